An element called `base` inside inline SVG or MathML is taken for the document's base element today. Its `href` then decides how relative URLs resolve, even when a genuine HTML `base` follows it. In the same way, an element called `svg` that the HTML parser places in the MathML namespace gets serialized SVG markup, and a real SVG nested inside it gets none. Both come from going by name alone. Only HTML `base` elements should supply the base URL, and only outermost elements of the SVG namespace should carry SVG markup. Otherwise links resolve wrongly and drawings go missing.

The walk and the base search both decide what an element is by its name. In `run()`, `isSVG` is simply `isNamed(added, "svg")`, and in `parse` the loop over `nodesOutsideTemplates(nodes)` asks `node->isElement("base")`. In an HTML document a name does not identify an element by itself, because inline SVG and MathML put their children into their own namespaces. The HTML tree construction rules allow a `base` start tag inside `svg` to become an SVG element, and an `svg` start tag directly inside `math` to become a MathML element.

The base case matters more. The loop stops at the first `base` that has an `href`, and it deliberately does not try a later one. A foreign `base` that precedes the genuine one therefore wins outright, and `baseHref` passes its value to `DocumentURLResolver`. A browser gives such an element no meaning for URL resolution, so relative links in the captured page resolve to places the page never meant.

Take the body `<svg><base href="/icons/"/></svg><base href="/docs/">`. With no doctype, the document, html, head and body take positions 0 to 3, the svg takes 4, the SVG `base` takes 5 and the HTML `base` takes 6. The present loop reaches position 5 first, finds an `href`, sets `baseHref` to `/icons/` and breaks. The new search skips position 5 because the walk does not record it, and it settles on position 6 with `/docs/`.

The svg case goes wrong in two ways. For `<math><svg></svg></math>` the inner element is in the MathML namespace, yet it lands in `outermostSVGs_` and `serializeGumboSVG` is called on it. That function is meant to write the outer markup of an svg element, so a MathML element is not a proper input for it. Whatever it returns ends up in `serializedSVG`, and a consumer would take that for a drawing.

The second way loses data. In `<math><svg><mi><svg></svg></mi></svg></math>`, the `mi` element is a point where HTML rules apply again, so the innermost `svg` is a real SVG element. Today the outer MathML element sets the flag that is passed to its children, so the inner one counts as nested and is not recorded. Once `isSVG` also requires the SVG namespace, the outer element neither gets recorded nor sets the flag, and the inner one is recorded as outermost.

The namespace is available in `tag_namespace` on the gumbo element, but the walk does not use it. The obvious remedy would be a namespace field on `ParsedNode`, so that the base search could read it from the finished list. That type is declared elsewhere and is part of what callers receive, so I would be widening a public structure for the sake of two internal decisions. The walk already has both the gumbo node and the list position in hand, and it already keeps a side record for svg elements, so a second record of the same sort fits better.

I therefore add `isElementIn`, which takes the gumbo node, its `ParsedNode`, a namespace and a name. It rejects `nullptr` first, because the doctype is visited as a null child, and then asks `isGumboElement` before it reads `v.element`. That order matters, since `v` is a union and a text node has no element in it. The name comparison still goes through `isNamed`, so the helper does not build the element name a second time.

For bases, the walk stores only positions, in `htmlBases_`. The svg records need the gumbo node because the markup is written from it later, but a base is read entirely from the finished list. Plain positions also stay right when the list is moved out of the walk, and they do not add to the reasons why the gumbo tree must stay alive.

I considered picking the base during the walk, by keeping the first HTML `base` with an `href`. The difficulty is templates: the present search goes through `nodesOutsideTemplates`, and a `base` in inert template content must not count. Repeating that rule in the walk would give it two definitions that could drift apart. So the walk records every HTML `base`, including those in templates, and `findBase` still iterates over `nodesOutsideTemplates(nodes)`, accepting just the nodes whose position was recorded.

To get from a node pointer back to its position, `findBase` subtracts `nodes.data()`. This relies on `nodesOutsideTemplates` returning pointers into the vector it was given, which the existing comment about `base` pointing into `nodes` already assumes. The positions are appended in the order in which nodes are added, so they are ascending and `std::binary_search` is valid on them. When nothing was recorded, the function returns before it asks for the filtered list at all, which should be the usual case for pages without a `base`.

The rule about which `base` wins stays the same among HTML elements. One without an `href` is passed over, and the first one with an `href` ends the search even if its value later proves unusable. I keep `base` in `parse` as a `const ParsedNode*` and still fill `baseHref` from its attribute, so the call to `DocumentURLResolver` does not change. Later code that uses `base` for a diagnostic can probably stay untouched for the same reason. A foreign `base` with an unusable `href` no longer reaches the resolver, so it should no longer cause a warning about a rejected base either.

HTML content inside SVG needs care in the other direction. A `base` under `foreignObject` is an HTML element again and works as a base today, so I must not dismiss everything below an `svg`. Because the test reads the element's own namespace and ignores `insideSVG`, such a `base` is still recorded. An `svg` under that same `foreignObject` still counts as nested, because the flag is inherited exactly as before.

Callers will notice two differences. Relative URLs change for pages where a foreign `base` used to win, and with no HTML `base` present they resolve against the document URL, since `baseHref` stays empty. A MathML element named `svg` keeps its node, name and attributes in the list, but its `serializedSVG` is no longer filled. The node list has the same entries in the same order, because the new tests run after `add` and affect just the side records.

Tests should pin down the `/icons/` and `/docs/` document and the same document without its second `base`, where no base applies. A `base` inside `math` deserves its own case, as does one under `foreignObject`, which must keep working. For markup, the nested MathML document should give the inner `svg` serialized markup and the outer one none, and an ordinary `svg` within an `svg` should still give markup to the outer element alone. A `base` in a template ahead of a normal one is worth a check too, because the recorded positions include it and the template filter has to exclude it.

@@ -1,9 +1,10 @@
 /*
  * Turns captured HTML into a flat list of nodes in document order, together with a URL resolver
  * and diagnostics. Parsing starts with the URL check, then builds a gumbo tree, which an iterative
- * walk copies into the list while enforcing the node and depth limits. The walk also notes where
- * outermost svg elements landed, and their markup is filled in once it has finished. The finished
- * list then supplies the base element for URL resolution. The gumbo tree has to stay alive until
+ * walk copies into the list while enforcing the node and depth limits. Names in the list carry no
+ * namespace, so the walk also notes where outermost svg elements and HTML base elements landed.
+ * The svg markup is filled in once the walk has finished. The base for URL resolution is then the
+ * first noted base outside templates that has an href. The gumbo tree has to stay alive until
  * the svg markup is written, because both the walk and its svg records point into it.
  */
 #include "QuiverbedCore/StandardHTMLParser.h"
@@ -62,6 +63,16 @@
 
 bool isNamed(const ParsedNode& node, std::string_view lowercaseName) {
     return equalsASCIICaseInsensitive(node.name, lowercaseName);
+}
+
+// Whether a gumbo node is an element with this name in this namespace; `parsed` is the same node as
+// described for the output list. The name alone is ambiguous: a base inside inline SVG is an SVG
+// element without any effect on URLs, and an svg directly inside math is a MathML element.
+bool isElementIn(const GumboNode* node, const ParsedNode& parsed, GumboNamespaceEnum elementNamespace,
+                 std::string_view lowercaseName) {
+    // The doctype has no gumbo node, and only elements have a namespace to read.
+    if (node == nullptr || !isGumboElement(*node)) return false;
+    return node->v.element.tag_namespace == elementNamespace && isNamed(parsed, lowercaseName);
 }
 
 // The text of script and style elements is raw data, not text.
@@ -157,13 +168,18 @@
             // The reference points into nodes_ and holds until the next add, so everything needed
             // from it is read within this iteration.
             ParsedNode& added = add(child, std::move(childPath), parentIndex, parent.holdsRawData);
-            const bool isSVG = isNamed(added, "svg");
+            // The new node is the last in the list, hence size minus one.
+            const std::size_t addedIndex = nodes_.size() - 1;
+            // A MathML element named svg neither counts as an svg itself nor hides a real one
+            // further down.
+            const bool isSVG = isElementIn(child, added, GUMBO_NAMESPACE_SVG, "svg");
             // An svg nested at any depth inside another is not recorded, because the flag is
-            // passed down through all elements between them. The new node is the last in the list,
-            // hence size minus one.
-            if (isSVG && !insideSVG && added.kind == ParsedNode::Kind::element) {
-                outermostSVGs_.push_back({nodes_.size() - 1, child});
-            }
+            // passed down through all elements between them.
+            if (isSVG && !insideSVG) outermostSVGs_.push_back({addedIndex, child});
+            // The element's own namespace decides, not insideSVG: below a foreignObject there can
+            // be an HTML base again. Bases in templates are recorded too and left out by the
+            // search on the finished list.
+            if (isElementIn(child, added, GUMBO_NAMESPACE_HTML, "base")) htmlBases_.push_back(addedIndex);
             // The doctype has no gumbo node to ask for children. Childless nodes are never opened,
             // so path_ and parents_ grow together here.
             if (child != nullptr && !gumboChildren(*child).empty()) {
@@ -175,6 +191,10 @@
     }
 
     const std::vector<OutermostSVG>& outermostSVGs() const { return outermostSVGs_; }
+
+    // Positions of the HTML base elements in the output list, ascending because nodes are recorded
+    // in the order in which they are added.
+    const std::vector<std::size_t>& htmlBases() const { return htmlBases_; }
 
 private:
     // An open node whose children are still being visited. The span is a view: for the document it
@@ -249,7 +269,23 @@
     std::vector<std::int64_t> path_;  // child path of the parent on top of the stack
     std::vector<ParsedNode> nodes_;
     std::vector<OutermostSVG> outermostSVGs_;
+    std::vector<std::size_t> htmlBases_;
 };
+
+// The base element that decides the base URL, or nullptr if there is none. `htmlBases` holds
+// ascending positions in `nodes`, and the result points into `nodes`.
+const ParsedNode* findBase(const std::vector<ParsedNode>& nodes, const std::vector<std::size_t>& htmlBases) {
+    // Without any candidate there is no need to look for the templates.
+    if (htmlBases.empty()) return nullptr;
+    for (const ParsedNode* node : nodesOutsideTemplates(nodes)) {
+        const auto index = static_cast<std::size_t>(node - nodes.data());
+        if (!std::binary_search(htmlBases.begin(), htmlBases.end(), index)) continue;
+        // A base without an href is passed over, but the first one with an href ends the search
+        // even if its value proves unusable; a later base is not tried in its place.
+        if (node->attributeValue("href")) return node;
+    }
+    return nullptr;
+}
 
 Diagnostic documentDiagnostic(std::string_view code, Diagnostic::Severity severity, std::string_view message) {
     return Diagnostic{std::string(code), severity, std::string(message), {EvidenceReference::document()}};
@@ -269,17 +305,10 @@
     for (const auto& svg : walk.outermostSVGs()) nodes[svg.index].serializedSVG = serializeGumboSVG(*svg.node);
 
     // Points into nodes, so the list must not change size while this is in use.
-    const ParsedNode* base = nullptr;
+    const ParsedNode* base = findBase(nodes, walk.htmlBases());
     std::optional<std::string> baseHref;
-    for (const ParsedNode* node : nodesOutsideTemplates(nodes)) {
-        // A base without an href is passed over, but the first one with an href ends the search
-        // even if its value proves unusable; a later base is not tried in its place.
-        if (!node->isElement("base")) continue;
-        if (auto href = node->attributeValue("href")) {
-            base = node;
-            baseHref = std::string(*href);
-            break;
-        }
+    if (base != nullptr) {
+        if (auto href = base->attributeValue("href")) baseHref = std::string(*href);
     }
     DocumentURLResolver resolver(documentURL, std::move(baseHref));
 
